When someone's own typing phrase already ends in dots or a full stop, the typing line still puts "…" after it. A phrase such as "cooking..." therefore shows as "cooking...…", which looks like a mistake to everyone who reads the line. Such a phrase should end in a single "…", whether the dots are Western or Japanese. Phrases without closing dots should look as they do today.

textoPessoaDigitando builds a person's line from the name, a separator and a phrase. When the style has no phrase, td supplies the standard sentence, which already carries its "…". When the style has one, the function appends "…" to estilo.frase() without looking at how that phrase ends. People naturally finish a phrase like this with dots, because the standard sentence does so too, and then the two endings pile up.

For the name "Ana" in English, the phrase "cooking..." gives "Ana cooking...…" today, and it will give "Ana cooking…". In Japanese, "料理中。" gives "Ana · 料理中。…" today, and it will give "Ana · 料理中…". A phrase without closing dots, such as "cooking", gives "Ana cooking…" both before and after, since there is nothing at its end to drop.

I could skip the append when the phrase already ends in "…", but that misses three typed full stops, which are the likelier input on a desktop keyboard, as well as the Japanese forms. Instead I drop the whole closing run of dots and then append one "…", so that the ending looks the same however it was typed. The run covers the full stop, "…", the centred "⋯", the Japanese "。" and "・", and the full-width "．". A single full stop goes too, because "cooking.…" reads as badly as the longer form. Question and exclamation marks stay, since they carry meaning: "lunch?" still becomes "lunch?…". I also considered cleaning the phrase where it is validated, but that would alter what people have saved, while this is only a matter of display. The style's phrase therefore stays as its owner wrote it.

Blanks inside the closing run have to go as well, otherwise "cooking ..." would leave a gap before the "…". This cannot disturb a phrase without dots, because fraseDigitando keeps phrases trimmed, so a blank at the end of the remaining text can only come from in front of the dots. A phrase made of dots alone shrinks to nothing, and the line then reads "Ana …", which is still sensible. It must not fall back to the standard sentence, because the person did choose a phrase, so the isEmpty() check stays on the phrase as stored. Dots in the middle, as in "v2.0 soon", are safe because the scan stops at the first other character from the end.

The comment above textoPessoaDigitando says that the phrase is shown as written, so it has to mention the closing dots now. The typing line takes its text from this function, so its callers need no change. Tests should pin down "cooking...", "cooking…" and "cooking ..." all giving the same line, a Japanese phrase ending in "。", a phrase of dots alone, and a phrase ending in "?" that keeps its mark. A plain phrase and the empty style should also be checked for the same text as now.

@@ -45,6 +45,30 @@
   return t;
 }
 
+// Whether `c` is one of the dots people close a phrase with, Western or Japanese. "?" and "!" are
+// not among them: they carry meaning and stay.
+bool pontoDeFecho(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
+    case u'\u2026':  // …
+    case u'\u22EF':  // ⋯
+    case u'\u3002':  // 。
+    case u'\u30FB':  // ・
+    case u'\uFF0E':  // ．
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The phrase with a single "…" at its end, in place of any dots it closes with and the blanks
+// around them: "cooking", "cooking..." and "cooking …" all give "cooking…".
+QString comReticencias(const QString& frase) {
+  auto end = frase.size();
+  while (end > 0 && (pontoDeFecho(frase.at(end - 1)) || frase.at(end - 1).isSpace())) --end;
+  return frase.left(end) + QStringLiteral("…");
+}
+
 }  // namespace
 
 QString idiomaDigitando(const QString& code) {
@@ -87,11 +111,11 @@
          (n == 1 ? QStringLiteral(" pessoa digitando") : QStringLiteral(" pessoas digitando")) + QStringLiteral("…");
 }
 
-// A style's own phrase is shown as written in every language and gets its "…" here; the standard
-// sentence already carries one in each translation.
+// A style's own phrase is shown untranslated in every language and gets its "…" here, which
+// replaces closing dots of its own; the standard sentence already carries one in each translation.
 QString textoPessoaDigitando(const QString& nome, const EstiloDigitando& estilo, const QString& idioma) {
   const QString frase =
-      estilo.frase().isEmpty() ? td(QStringLiteral("está digitando…"), idioma) : estilo.frase() + QStringLiteral("…");
+      estilo.frase().isEmpty() ? td(QStringLiteral("está digitando…"), idioma) : comReticencias(estilo.frase());
   const QString separator =
       idiomaDigitando(idioma) == QLatin1String("ja") ? QStringLiteral(" · ") : QStringLiteral(" ");
   return nome + separator + frase;
